When a translated text cannot be used, bundleText gives up although root may hold a good text for the same key. A translation that is malformed, is not a string or comes out empty leaves the caller with no text. One that refers to an argument nobody passed is shown with the raw placeholder in it. In these cases users should get root's text whenever that one is better. If both texts refer to missing arguments, the translation should stay as it is today. Sound translations must read as before, and a failed copy of an argument must still give nothing.

bundleText today makes one attempt. It calls pattern for the requested bundle, builds a MessageFormat from whatever comes back, formats the values, and returns the result if status is still good and the result is not empty. Everything else becomes std::nullopt, and the existing comment says what follows: the caller shows the id and the arguments instead.

The only fallback to root is the one inside ICU, and it works per key. If the German bundle lacks the key, getStringEx delivers root's string. If the German bundle has the key but its entry is bad, ICU has done its job and does not look at root. The header promises nothing only "when neither the bundle nor root has the key", so a mistake in one translated entry makes bundleText stricter than its contract.

I see four ways in which a translated entry can be unusable. It may be something other than a string, so that getStringEx fails. Its pattern may be malformed, so that the MessageFormat constructor sets status. It may format to an empty result. Finally, it may name an argument number that the caller did not pass. That last case does not fail at all: MessageFormat leaves the number in braces in the output, and bundleText returns that text as if it were fine.

Two example inputs show the difference. Suppose the "de" pattern is "Datei {0" with its closing brace missing, root has "File {0}", and the argument is "a.txt". Today the constructor fails and the answer is std::nullopt. With the new behaviour the answer is "File a.txt". Now suppose the "de" pattern is "{0} auf {2}", root has "{0} on {1}", and the arguments are "/data" and "sdb". Today the answer is "/data auf {2}", whereas the new answer is "/data on sdb".

The attempt for one bundle therefore has to become a unit that I can run twice. I move the lookup and the formatting into filledText, which takes the table, a bundle name, the key and the finished values. It answers nothing for the first three kinds of failure. For the fourth it still answers the text, but marks it as not complete. A small struct, FilledText, carries the string together with that flag, because bundleText needs both to choose.

To detect a missing argument I read the pattern and not the result. Searching the formatted text for a brace would be simpler, but an argument may itself contain "{2}", for instance in a file name, and a sound translation would then be rejected. ICU's MessagePattern gives the parsed parts, and an argument number is a part of type UMSGPAT_PART_TYPE_ARG_NUMBER whose value is the number. With two values, 0 and 1 are covered and 2 is not, so the test is whether the part's value is at least the count.

This check covers the whole pattern, including branches of a select argument that the given value does not take. A translation with a stray number in such a branch counts as incomplete even if the branch is not shown. I accept that: the entry is wrong either way, and it only loses to a root text that has no gap. The check also parses the pattern a second time after MessageFormat has done so, which is a small cost for a message text.

The choice in bundleText then follows a simple order. A complete text from the requested bundle is returned at once, so a sound translation never causes a second lookup. Otherwise root is tried, and its text replaces the first one if it is complete or if there was no first one. If both have a gap, the first one stays. With the single argument "/data", "{0} auf {1}" in German and "{0} on {1}" in root, the answer remains "/data auf {1}", exactly as it is now. Here the caller passed too few arguments, and switching the language would repair nothing.

When the requested bundle is already root, a second attempt would only repeat the first, so I compare the name with kRoot and skip it. For a key that only root has, ICU's own fallback delivers root's string on the first attempt. If that string has a gap, the second attempt finds the same string and the choice keeps the first, so the result does not change. For a key that exists nowhere, both attempts fail and the answer is still std::nullopt, which message_catalog.cpp and status_text.cpp already have to expect from this function.

The copies of the arguments need some care. The loop over values calls getString so that a copy without memory sets status, and that failed status then carries through the constructor and format. Since filledText starts with a status of its own, this chain would break, and a text with a lost argument could get out. bundleText therefore checks status directly after the loop and returns std::nullopt there. The values are also made once and shared by both attempts.

I considered putting the fallback into pattern instead, since that is where the bundle is opened. However, pattern sees only the raw string, so it could catch an entry that is not a string but neither a malformed pattern nor a missing argument, and formatting would have to move into it. Doing it in the callers would mean writing the same rule twice, for messages and for status texts. bundleText is the one place that both go through, and its signature can stay as it is.

Some comments have to change with the code. The one above pattern says that getStringEx fails when the key is in neither bundle, which is only half of the story, because an entry of another type fails as well. It should also say that ICU's fallback applies only to a key that the bundle lacks, since that is the reason for the second attempt. The description at the top of the file attributes the formatting to bundleText and has to name filledText and the turn to root.

Tests should pin down each of the four failures against a sound root text, plus the case where both texts have a gap, a malformed root requested directly, and an argument whose own value contains "{2}". They need a package with deliberately broken German entries, and the embedded package probably has none, so such a fixture still has to be arranged. With the shipped texts, the useful check is that sound German entries still come back in German, with the same characters as before.

@@ -1,11 +1,13 @@
 /*
  * Embeds the resource package built with the library in read-only data and serves texts from it
  * through ICU. bundleOf reduces a locale string to a name in kTranslations or to root. pattern
- * looks a key up in that bundle of the chosen table, and bundleText fills the pattern's arguments
- * with MessageFormat. The package is registered with ICU lazily, once, on the first lookup.
+ * looks a key up in that bundle of the chosen table, filledText puts the arguments in with
+ * MessageFormat, and bundleText turns to root's text where the translation's cannot be used. The
+ * package is registered with ICU lazily, once, on the first lookup.
  */
 #include "messages/bundle_text.h"
 
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/resbund.h>
 #include <unicode/udata.h>
@@ -30,12 +32,21 @@
 namespace znfi_runtime {
 namespace {
 
+// Serves the languages without a translation, and the single texts that a translation has wrong.
 constexpr std::string_view kRoot = "root";
 // Apart from root, these are the only bundle names bundleOf can return.
 constexpr std::array<std::string_view, 1> kTranslations = {"de"};
 // Caps the copy of the name. For example, 10,000 'd's become 64 'd's, which match no translation
 // and give root.
 constexpr size_t kLongestLocale = 64;
+
+// A text with its arguments put in.
+struct FilledText {
+    std::string text;
+    // False where the pattern names an argument that was not passed: MessageFormat leaves the number
+    // in braces then.
+    bool complete;
+};
 
 // The package is known to ICU under its own name: the process's data directory stays what it is.
 bool packageIsRegistered() {
@@ -57,7 +68,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// ICU falls back from the named bundle to root. getStringEx fails when the key is in neither.
+// ICU falls back from the named bundle to root, but only for a key that the bundle lacks.
+// getStringEx fails when the key is in neither, and when its entry is not a string.
 std::optional<icu::UnicodeString> pattern(Table table, const std::string& bundle, const std::string& key) {
     if (!packageIsRegistered()) {
         return std::nullopt;
@@ -67,6 +79,45 @@
                                     icu::Locale(bundle.c_str()), status);
     icu::UnicodeString text = texts.getStringEx(key.c_str(), status);
     return U_SUCCESS(status) ? std::optional(std::move(text)) : std::nullopt;
+}
+
+// Whether the pattern names no argument beyond the first count. Branches of a select argument that
+// are not taken count as well.
+bool namesOnlyPassed(const icu::UnicodeString& text, size_t count, UErrorCode& status) {
+    const icu::MessagePattern parsed(text, nullptr, status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    for (int32_t i = 0; i < parsed.countParts(); ++i) {
+        const icu::MessagePattern::Part& part = parsed.getPart(i);
+        if (part.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER && static_cast<size_t>(part.getValue()) >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as one bundle gives it; nothing where there is no string, the pattern is malformed or the
+// result is empty.
+std::optional<FilledText> filledText(Table table, const std::string& bundle, const std::string& key,
+                                     const std::vector<icu::Formattable>& values) {
+    const std::optional<icu::UnicodeString> text = pattern(table, bundle, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where;
+    // With status already failed, ICU calls return at once, so one check at the end is enough. All
+    // values are strings, so the locale given here shapes no number.
+    const icu::MessageFormat format(*text, icu::Locale::getRoot(), where, status);
+    icu::UnicodeString result;
+    icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
+    format.format(values.data(), static_cast<int32_t>(values.size()), result, ignored, status);
+    const bool complete = namesOnlyPassed(*text, values.size(), status);
+    if (U_FAILURE(status) || result.isEmpty()) {
+        return std::nullopt;
+    }
+    return FilledText{utf8(result), complete};
 }
 
 }  // namespace
@@ -96,24 +147,25 @@
 
 std::optional<std::string> bundleText(Table table, const std::string& bundle, const std::string& key,
                                       const std::vector<icu::UnicodeString>& arguments) {
-    const std::optional<icu::UnicodeString> text = pattern(table, bundle, key);
-    if (!text) {
-        return std::nullopt;
-    }
     const std::vector<icu::Formattable> values(arguments.begin(), arguments.end());
     UErrorCode status = U_ZERO_ERROR;
     for (const icu::Formattable& value : values) {
         value.getString(status);  // fails where the copy has no memory
     }
-    UParseError where;
-    // With status already failed, ICU calls return at once, so any earlier failure ends in
-    // nullopt. All values are strings, so the locale given here shapes no number.
-    const icu::MessageFormat format(*text, icu::Locale::getRoot(), where, status);
-    icu::UnicodeString result;
-    icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
-    format.format(values.data(), static_cast<int32_t>(values.size()), result, ignored, status);
-    // An empty result counts as no text, so the caller shows the id and arguments instead.
-    return U_SUCCESS(status) && !result.isEmpty() ? std::optional(utf8(result)) : std::nullopt;
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    std::optional<FilledText> filled = filledText(table, bundle, key, values);
+    // Root's text replaces a translation that gave none, or one with a gap that root's does not
+    // have. Where both have gaps, the translation stays.
+    if (bundle != kRoot && !(filled && filled->complete)) {
+        std::optional<FilledText> fromRoot = filledText(table, std::string(kRoot), key, values);
+        if (fromRoot && (fromRoot->complete || !filled)) {
+            filled = std::move(fromRoot);
+        }
+    }
+    // Without a text the caller shows the id and arguments instead.
+    return filled ? std::optional(std::move(filled->text)) : std::nullopt;
 }
 
 }  // namespace znfi_runtime
